The endless row commands 306, 309 and 308 add, insert or delete exactly one row per message. A program that pastes or clears a range of rows must send one message per row, and it can stop halfway when the block is full. Let a message carry a number of rows as its only parameter, an Integer value. The command then handles that many consecutive rows, or fails without changing any. After adding, the reply path names the first new row. CurrRow goes to the first new row, and after a deletion it stays with its row where that row survives. Messages without such a number work as before.

In ChangeRows, each of the three commands is fixed to a single row. The add case calls rows.emplace_back(), the insert case puts one RowData() before the path's row, and the delete case erases the one element at that row. Nothing in the switch reads message.Params, so a sender that wants ten rows has to send ten messages.

That costs more than convenience. Each message is a complete command, so it probably brings its own recalculation and its own notifications to the host, although only the state after the last row is interesting. It also makes a range operation divisible. The add case refuses once count reaches kMaxRows, so a loop of messages can succeed for some rows and then fail, and the sender has to clean up the rest.

Writing RowCount is probably the one existing way to change several rows at once, but by its nature it can only work at the end of the block. It cannot open a gap in the middle or remove rows 1 to 3 of five. The commands already take a position, so the number of rows belongs with them rather than with the value write.

The message already has a place for the number: Params is a list of typed values, and these commands ignore it today. I read the number from there instead of introducing new command numbers, because the switch in Core.cpp sends the command to ChangeRows by number and the protocol constants live in a shared header. I accept the number only when it is the message's sole parameter and its type is vtInteger. Any other parameter list means one row, which is what such a message gets now.

This leaves one compatibility point to check. A sender that already attaches a single Integer parameter to 306, 308 or 309 for some other reason has it ignored today and would have it obeyed afterwards. I think that is unlikely, because the commands have never given such a parameter a meaning, but the code that builds these messages should be checked. A SmallInt value keeps meaning one row, and the comment on the new helper says that only an Integer counts.

The range check on the number belongs in one place, before the switch. A number below 1 or above kMaxRows fails the command. Treating 0 as a success that does nothing would be possible, but the add reply has to name a new row and there would be none. Rejecting large values there also means that the number fits an int before any arithmetic is done with it, so sums such as row + *asked cannot overflow.

Each case then checks that the whole range fits before it touches the vector. For adding and inserting, the condition becomes *asked > kMaxRows - count, which for one row is the same as the present count >= kMaxRows. With 65530 rows in a block and 10 asked, 10 is greater than 5, so the command fails and the block keeps its 65530 rows. For deleting, the extra condition is *asked > count - row. I prefer refusing to clamping here, because a sender that names more rows than exist has probably lost track of the block.

Take a block of two rows and a 306 message with the number 3. The present code appends one row, sets message.Path.Row to 2 and marks rows 2 up to 3 as new. The new code resizes the vector to five rows, again replies with row 2, and marks rows 2 up to 5. The reply names the first new row, so the sender can work out the others from the number it sent. Inserting follows the same rule, with current set to the path's row, which is the first of the inserted ones.

Deletion needs more care with the current row. The present code decrements current when it lies after the deleted row, which is right only for one row. With several rows there are three situations: current lies before the range and stays, lies after it and moves up by the number removed, or lies inside it. In the last situation I let it take the position of the first deleted row, where the following row now stands. That is also what happens today when the current row itself is deleted. All of this reduces to std::max(row, current - removed) for a current row at or after the range.

For example, a block has five rows, current is 4, and a 308 message for row 1 carries the number 3. Today only row 1 goes, four rows remain and current becomes 3. Under the new rule rows 1 to 3 go, two rows remain, and current becomes the larger of 1 and 1, which is 1, the same row that was number 4 before. If the deleted range reaches the end of the block and current was inside it, the computed position can lie one past the last row. SetRowState probably brings it back within the rows, as it must already do when a single last row is deleted.

The arguments of MarkRowsChanged have to follow the range as well. It already takes a first and an end row for the new ones, so the insert case passes row and row + *asked. The shifted argument for a deletion is currently row < count - 1, meaning that some row follows the deleted one. With a range that becomes row + *asked < count, which gives the same answer for one row. Leaving the old expression would report a shift when everything up to the end is removed.

Tests should pin down the single-row behaviour with no parameter and with a text parameter, then a range for each command, including an insert at position count and a deletion that ends exactly at the last row. The refusals matter just as much: 0, a negative number, a range one row too long for a deletion, and an addition that would pass kMaxRows, each leaving RowCount and CurrRow as they were. CurrRow should be checked with the current row before, inside and after a deleted range.

@@ -1,5 +1,6 @@
-// Endless rows: adding, inserting and deleting rows, and the block's RowCount and CurrRow, which
-// the core keeps in step with the rows and announces like every other change.
+// Endless rows: adding, inserting and deleting rows, one or several at a time, and the block's
+// RowCount and CurrRow, which the core keeps in step with the rows and announces like every other
+// change.
 #include "Engines/DuzoCore/Core.h"
 
 namespace vn::duzo {
@@ -35,10 +36,37 @@
     return value.Type == vtInteger ? int(value.Integer) : 0;
 }
 
+// How many rows a row command asks for: the Integer value that is the message's only parameter;
+// one row for a message with any other parameters or none. Nothing when the number is below 1 or
+// above the rows a block may have.
+std::optional<int> RowsAsked(const CoreMessage& message)
+{
+    if (message.Params.size() != 1)
+        return 1;
+    const CoreValue& asked = message.Params.constFirst().Value;
+    if (asked.Type != vtInteger)
+        return 1;
+    if (asked.Integer < 1 || asked.Integer > Core::kMaxRows)
+        return std::nullopt;
+    return int(asked.Integer);
+}
+
+// The current row once `removed` rows from `row` on are deleted: it follows its row where that
+// one is kept; from inside the deleted rows it goes to the place of the first of them.
+int CurrentAfterDelete(int current, int row, int removed)
+{
+    if (current < row)
+        return current;
+    return std::max(row, current - removed);
+}
+
 } // namespace
 
-// 306 appends a row (the reply path names it), 309 inserts one before the path's row (or after the
-// last one), 308 deletes the path's row. The path may name the block or anything inside it.
+// 306 appends rows (the reply path names the first of them), 309 inserts rows before the path's
+// row (or after the last one), 308 deletes rows from the path's row on. Each concerns one row, or
+// as many as the message's only parameter says when that is an Integer value (RowsAsked). A
+// number of rows that does not fit the block fails the command, and no row is changed. The first
+// new row becomes the current one. The path may name the block or anything inside it.
 bool Core::ChangeRows(CoreMessage& message, Changes& changes)
 {
     CorePath path = message.Path;
@@ -50,6 +78,9 @@
     const int block = loc->Form->Nodes[loc->Node].Endless;
     std::vector<RowData>& rows = loc->Instance->Rows[loc->Form->Nodes[block].Number];
     const int count = int(rows.size());
+    const std::optional<int> asked = RowsAsked(message);
+    if (!asked)
+        return false;
     Location currRow = *loc;
     currRow.Kind = akAttribute;
     currRow.Node = loc->Form->BuiltinOf(block, brCurrRow);
@@ -57,27 +88,27 @@
     int current = CurrentRowOf(ValueAt(currRow));
     switch (message.Command) {
     case cmdEndlessAddRow:
-        if (count >= kMaxRows)
+        if (*asked > kMaxRows - count)
             return false;
-        rows.emplace_back();
+        rows.resize(size_t(count + *asked));
         current = count;
         message.Path.Row = count;
-        MarkRowsChanged(changes, *loc, block, count, count + 1, false);
+        MarkRowsChanged(changes, *loc, block, count, count + *asked, false);
         break;
     case cmdEndlessInsertRow:
-        if (row < 0 || row > count || count >= kMaxRows)
+        if (row < 0 || row > count || *asked > kMaxRows - count)
             return false;
-        rows.insert(rows.begin() + row, RowData());
+        rows.insert(rows.begin() + row, size_t(*asked), RowData());
         current = row;
-        MarkRowsChanged(changes, *loc, block, row, row + 1, row < count);
+        MarkRowsChanged(changes, *loc, block, row, row + *asked, row < count);
         break;
     default:
-        if (row < 0 || row >= count)
+        if (row < 0 || row >= count || *asked > count - row)
             return false;
-        rows.erase(rows.begin() + row);
-        if (current > row)
-            --current;
-        MarkRowsChanged(changes, *loc, block, 0, 0, row < count - 1);
+        rows.erase(rows.begin() + row, rows.begin() + row + *asked);
+        current = CurrentAfterDelete(current, row, *asked);
+        // Rows move up only where some follow the deleted ones.
+        MarkRowsChanged(changes, *loc, block, 0, 0, row + *asked < count);
         break;
     }
     TouchInstance(*loc->Instance);
